The exit save tests never exit the process with the list disarmed or already saved, and never with a tip file that somebody else rewrote after the list read it. The check that disarming stops a save uses a file with foreign content, which the save should refuse anyway, so it could pass even if disarming did nothing. Please cover those three exits and make the disarm check conclusive. Also pin down that a list armed again after a save writes the tips added since. These cases decide whether a user's tips are lost or overwritten when the display goes away.

ExitSave exists for the moment when the process ends through exit() while the editor still runs, so what matters most is what the exit path does to zevodu.dat. The only case here that really exits arms the list and calls std::exit(1), and it expects the added tip in the file. That covers the exit that should write. It says nothing about the exits that should not write, and those are the ones that could damage a file.

There is also a weakness at the end of WritesOnceAndNotAfterDisarming. The list is armed, disarmed, and saveNow() is expected to return false with "changed since" still in the file. Those bytes are not what the list last read or wrote. ExitSave promises that it does not replace a file it should not, and TipList's save for when nobody can be asked leaves a file alone that someone else changed. So saveNow() returns false there for a second reason that has nothing to do with disarm().

With concrete values, suppose disarm() did nothing. Under the present lines the file holds "changed since", the still armed list is refused because of the foreign content, saveNow() returns false, and the file still reads "changed since". Both expectations hold and the defect goes unnoticed. The conclusive setup leaves the file as twoTips, which is "pierwsza" and "druga", each quoted and followed by CR LF. SetUp has already added a tip to the list by then. A disarm() that did nothing would now let saveNow() return true and leave threeTips in the file, so both new expectations would fail.

I keep the existing checks as they are, because a disarmed list facing a changed file is still a valid case. I only add an isArmed() check straight after disarm() there, since that answer does not depend on the file's content at all. The conclusive version becomes a case of its own, ADisarmedListIsNotSavedOverAnUnchangedFile, so that a failure names exactly what broke.

The same reasoning shapes the exit cases. For an exit after disarming, the file has to be the one SetUp wrote, and the expected result is twoTips. For an exit after a successful save, the file would look the same whether exit() wrote a second time or not, because the list would not have changed in between. So the child adds another tip, "po zapisie", after saveNow() and before std::exit(1). If the exit wrote again, the file would end with that tip. If it writes once, as promised, the file is threeTips.

I considered overwriting the file between the save and the exit instead, to make a second write visible. That brings back the problem I am removing: the foreign content would itself cause a refusal, and a list that wrongly stayed armed would pass. Changing the list rather than the file keeps the list's knowledge of the file valid, so being disarmed is the only thing that can prevent the write.

The changed file deserves its own exit case, this time with the list left armed. The test writes "changed since" after SetUp has loaded the original tips, and then the child arms and exits. The file must still read "changed since" afterwards. The death test's matcher also looks for "Nie zapisano porad" on the child's standard error, since the reason for a refusal is supposed to go there. I match only that phrase, because the rest of the wording for this particular refusal probably comes from TipList, and this test should not fix it. The exit code stays 1, so a refused save must not alter how the process ends.

The opposite mistake is a list that can never be saved again once it has been saved. ArmingAgainSavesTheTipsAddedSince saves once, adds "po zapisie", arms again and expects saveNow() to return true. The expected bytes are a new constant, fourTips, which is threeTips plus one quoted record with CR LF. It also shows that the list recognises its own earlier write and does not mistake it for somebody else's change. The first save uses ASSERT_TRUE, because the rest of the case means nothing without it.

All exit cases depend on the "fast" death test style. With it the child is forked from the running test and uses the same temporary folder, so the parent can read what the child left behind. The "threadsafe" style starts the test program afresh, and its child would work in a folder of its own. At present the flag is set inside the single exit test. With four such tests, repeating it invites someone to forget it, so it moves to SetUp with its comment. GoogleTest restores flags after each test, so setting it there leaks nowhere.

Forking also means that the tip added in the child does not reach the parent's list. The parent only reads the file, so that is harmless. Each child arms the list itself, as the existing exit test does, so arming and exiting happen on the same thread, which ExitSave requires.

I leave out a file that was deleted after loading. The fingerprint counts a removal as a change, but whether the unattended save then refuses or recreates the file still has to be checked, and a test should not guess. The opening comment gains a sentence about the changed file, so that it keeps describing what the cases check. Nothing in ExitSave or TipList has to change.

@@ -2,8 +2,9 @@
  * Checks ExitSave, which holds an armed TipList and writes it to its file when asked or when the
  * process exits. Saving once disarms it, and disarm() stops any later write. A call from another
  * thread refuses with a message on stderr, and a failed save says why and leaves the file as it
- * was. SetUp loads two tips from disk and adds a third, so any write shows as a change to the
- * file. TearDown disarms, so no armed list outlasts a test.
+ * was. A file that changed on disk since the list read it is left alone too. SetUp loads two tips
+ * from disk and adds a third, so any write shows as a change to the file. TearDown disarms, so no
+ * armed list outlasts a test.
  */
 #include "ExitSave.h"
 #include "ProgramFolderFixture.h"
@@ -20,11 +21,15 @@
 const QByteArray twoTips = "\"pierwsza\"\r\n\"druga\"\r\n";
 // The expected bytes once the added tip is saved, in the file's single-byte encoding.
 const QByteArray threeTips = twoTips + "\"dopisana: \xbf\xf3\xb3w\"\r\n";
+// The same once a tip added after that save is saved too.
+const QByteArray fourTips = threeTips + "\"po zapisie\"\r\n";
 
 class ExitSaveTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // A death test's child shares the folder and the list with this process.
+        GTEST_FLAG_SET(death_test_style, "fast");
         m_folder.write("zevodu.dat", twoTips);
         // start() reports success as std::nullopt.
         ASSERT_EQ(m_tips.start(m_folder.path()), std::nullopt);
@@ -38,8 +43,6 @@
 
 TEST_F(ExitSaveTest, ExitWritesTheArmedListAsTheWindowWould)
 {
-    // The death test's child shares the folder and the list with this process.
-    GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
             ExitSave::arm(m_tips);
@@ -48,6 +51,44 @@
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(m_folder.read("zevodu.dat"), threeTips);
     EXPECT_EQ(m_folder.fileNames(), QStringList{"zevodu.dat"});
+}
+
+TEST_F(ExitSaveTest, ExitAfterDisarmingLeavesTheFile)
+{
+    EXPECT_EXIT(
+        {
+            ExitSave::arm(m_tips);
+            ExitSave::disarm();
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(m_folder.read("zevodu.dat"), twoTips);
+}
+
+TEST_F(ExitSaveTest, ExitAfterASaveDoesNotWriteAgain)
+{
+    // The tip added after the save would show in the file if exit() wrote the list again.
+    EXPECT_EXIT(
+        {
+            ExitSave::arm(m_tips);
+            ExitSave::saveNow();
+            m_tips.add(QStringLiteral("po zapisie"));
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(m_folder.read("zevodu.dat"), threeTips);
+}
+
+TEST_F(ExitSaveTest, ExitLeavesAFileChangedSinceItWasRead)
+{
+    m_folder.write("zevodu.dat", "changed since");
+    EXPECT_EXIT(
+        {
+            ExitSave::arm(m_tips);
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(1), "Nie zapisano porad");
+    EXPECT_EQ(m_folder.read("zevodu.dat"), "changed since");
 }
 
 TEST_F(ExitSaveTest, WritesOnceAndNotAfterDisarming)
@@ -64,8 +105,28 @@
     EXPECT_FALSE(ExitSave::saveNow());
     ExitSave::arm(m_tips);
     ExitSave::disarm();
+    EXPECT_FALSE(ExitSave::isArmed());
     EXPECT_FALSE(ExitSave::saveNow());
     EXPECT_EQ(m_folder.read("zevodu.dat"), "changed since");
+}
+
+TEST_F(ExitSaveTest, ADisarmedListIsNotSavedOverAnUnchangedFile)
+{
+    // The file is as the list read it, so only disarm() can keep the list from being written.
+    ExitSave::arm(m_tips);
+    ExitSave::disarm();
+    EXPECT_FALSE(ExitSave::saveNow());
+    EXPECT_EQ(m_folder.read("zevodu.dat"), twoTips);
+}
+
+TEST_F(ExitSaveTest, ArmingAgainSavesTheTipsAddedSince)
+{
+    ExitSave::arm(m_tips);
+    ASSERT_TRUE(ExitSave::saveNow());
+    m_tips.add(QStringLiteral("po zapisie"));
+    ExitSave::arm(m_tips);
+    EXPECT_TRUE(ExitSave::saveNow());
+    EXPECT_EQ(m_folder.read("zevodu.dat"), fourTips);
 }
 
 TEST_F(ExitSaveTest, ExitOnAnotherThreadLeavesTheFile)
